The settings-file fuzz target loads and saves whatever it is given, but never erases the file. If walls survived an erase, or were written back as the manager shuts down, no input would reveal it. Please have each input also cover erasing the saved settings while the walls are loaded: nothing may remain in the file, and the next load must list no walls.

For each input, the target calls `loadAndSave(true)`, then `loadAndSave(false)`, and aborts if the two wall lists differ. That covers loading and saving, but `ConfigurationFile` has a third operation on the same file, `erase()`, and the present `loadAndSave` has no way to request it. Its `bool` parameter only chooses between saving and not saving. An erase that reports success while leaving data behind would therefore pass unnoticed.

The destructor of `ConfigurationFile` makes this worth checking, because it writes out a save that is still waiting. An erase is only good if the object's end does not bring the file back. The check therefore belongs after the object that erased is gone, and it should be followed by a load with fresh objects. I want the erasing run to have the walls loaded too, since that is how a manager in use would probably do it. Calling `erase()` on an object that has loaded nothing would be a weaker case.

A second `bool` would allow combinations with no clear meaning and make the calls hard to read, and a separate function would repeat the whole set-up of store, lists, lock and display. I prefer to replace the `bool` with a small enum, `Action`, and to rename the function `loadAnd`, so a call reads `loadAnd(Action::Erase)`. `Action::Save` and `Action::None` keep the two existing runs as they are. The erasing run saves first, so the file certainly holds the loaded walls at the moment it goes, and then aborts if `erase()` returns false. This means I do not test an erase with a save deliberately left waiting. I keep that out because it would rest on how `erase()` treats the save timer, which still has to be checked.

Take an input that describes one valid wall. Under the present lines, both runs return a list with one entry and the input passes, whatever `erase()` would do. Under the new lines, a third run must return the same single entry, save it and erase the file. Then `QFile(path).size()` must be 0 and a last `loadAnd(Action::None)` must return an empty list. Now take a damaged input from which no wall is loaded. The last list is empty in any case, so only the size check says something there: it catches other settings left in the file.

`erase()` may succeed by deleting the file or by emptying it, so I should not insist that the file is missing. `QFile::size()` gives 0 for a missing file as well as for an empty one, so one comparison accepts both. It has to come before the last load, because that run could write the file again when it ends. The existing round-trip comparison stays in force, and the comment that states what the target guarantees should mention erasing too. The cost is two more loads per input, which I accept for a file this small.

@@ -1,6 +1,6 @@
 // The settings file can be edited by hand or damaged: whatever it holds, loading must
-// neither crash nor list a wall that breaks the wall rules, and what is saved must load
-// back to the same walls.
+// neither crash nor list a wall that breaks the wall rules, what is saved must load back
+// to the same walls, and once the file is erased none of them may come back.
 #include "json_config.h"
 #include "manager/access_lock.h"
 #include "manager/configuration_file.h"
@@ -34,7 +34,11 @@
     return walls;
 }
 
-QStringList loadAndSave(bool save)
+// What a run does with the file once it has loaded it.
+enum class Action { None, Save, Erase };
+
+// The walls listed after loading, before the action is taken.
+QStringList loadAnd(Action action)
 {
     JsonConfig store(QStringLiteral("~/.zentrova/config.json"), false);
     DeviceListModel rx(&store), pending(&store), tx(&store);
@@ -43,7 +47,10 @@
     ConfigurationFile file(&store, {&rx, &pending, &tx}, &lock, &display);
     file.load();
     const QStringList walls = wallsOf(rx);
-    if (save && !file.saveNow())
+    // Saved before erasing as well, so that the file holds these walls when it goes.
+    if (action != Action::None && !file.saveNow())
+        std::abort();
+    if (action == Action::Erase && !file.erase())
         std::abort();
     return walls;
 }
@@ -80,8 +87,18 @@
             std::abort();
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    const QStringList loaded = loadAndSave(true);
-    if (loadAndSave(false) != loaded)
+    const QStringList loaded = loadAnd(Action::Save);
+    if (loadAnd(Action::None) != loaded)
+        std::abort();
+
+    // Erased while the walls are loaded: the end of that run must not write them back.
+    if (loadAnd(Action::Erase) != loaded)
+        std::abort();
+    // Erasing deletes or empties the file; a missing file has size 0 too. Looked at
+    // before the next run, which may write the file again.
+    if (QFile(path).size() != 0)
+        std::abort();
+    if (!loadAnd(Action::None).isEmpty())
         std::abort();
     return 0;
 }
